The received-mail tests say little about who a message is addressed to and where its answers go. Bcc addresses are never read from a message that has some, and nothing checks Reply-To, Return-Path, or a receipt request that names a group or several addresses. A mistake there sends a reply or a receipt to the wrong person without any test failing. Please cover these address rules: list contents and order, groups, missing headers, an empty file, and indexes just outside each address list. The existing expectations must still hold, and only the tests should change.

The address expectations in this test file are concentrated in the recipient group test. It checks three To addresses one by one, one Cc address, and a Bcc count of 0. It then checks that `toAddr(3)` and `bccAddr(0)` raise `MailError`. The addresses that answers go to are hardly touched, although a mail program uses them whenever somebody presses reply or confirms a receipt.

The first gap is Bcc. The only Bcc expectations in that test are the count of 0 and the exception from `bccAddr(0)`. If `bccAddr` read the wrong list, both could still hold as long as that list were empty as well. Only a message that really has a Bcc header, with an address that appears nowhere else, can tell the lists apart.

The second gap is the range of the indexes. The present lines try index 3 for To and index 0 for Bcc, but no index past the end for Cc and no negative index for any of the three. `EmailObject` promises that indexes count from 0 and that every failed call raises `MailError`, so an index of -1 and an index equal to the count are both fair to test for each list.

These checks have the same form for To, Cc, Bcc and Reply-To: read the count, read every address, compare the list, then try the index on either side. I put that into one helper, `expectAddresses`, which takes the count accessor and the indexed accessor as member function pointers. Writing the loop out for each kind would invite the same uneven coverage again, where one kind gets its upper bound tested and another does not.

The helper compares a whole `QStringList`, so a wrong order, a missing address and a surplus address all show up in one failure message. It also takes the header name and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which list was wrong.

In the recipient group test the helper replaces the separate address lines, and nothing is loosened. For To, the expected list holds the same three addresses, and the helper's upper index is 3, which is the index the old line used. For Bcc the expected list is empty, so the upper index is 0, again as before. The `ASSERT_EQ` on the To count stays, and so do both name checks. I add `toName(3)`, because names have an index of their own.

As a concrete case, take a message with a Cc header of `team: jane@example.org, x@example.org;` and a Bcc header of `receipts@example.org`. Under the present lines no such message is read in the recipient test, so a `ccAddr` that opened no groups would go unnoticed. Under the new lines Cc must give jane and then x, Bcc must give the one receipts address, and `ccAddr(2)` and `bccAddr(1)` must raise. The To header of the same message is folded over two lines, so unfolding is exercised as well.

The opposite edge is a group without members, such as `undisclosed-recipients:;`. It is legal and common, and the class treats an empty group as no mailbox, so it must not be counted. I pair it with a Cc header holding one address. To must then be empty while Cc still has its entry, which shows that the empty group affects neither its own count nor the list next to it.

For Reply-To I use a message whose sender differs from the reply addresses. With `"Smith, John" <john@example.org>, x@example.org`, the expected list is john and then x, and the comma inside the quoted name must not split it into three. The test also checks that `fromAddress` still gives the sender and that `numTo` is 0, so a Reply-To value that leaked into another field would be caught. A message without the header must give an empty list, since no fallback to the sender is promised at this level.

The receipt request follows a different rule from the recipient lists. Recipient groups are flattened, but a receipt goes to the first mailbox named outside a group, and group members are never taken. For `team: ann@example.org, john@example.org;` the result must be empty, and for `team: ann@example.org;, jane@example.org` it must be jane. The two rules are easy to confuse, and that is a good reason to have both written down as tests.

`firstMailbox` states the same rule for a plain address text, so the receipt table runs each text through both `firstMailbox` and a message that carries it in `Disposition-Notification-To`. Probably one is built on the other, but the test does not depend on that. I leave `returnReceipt` out of this table: whether a request that names only a group still counts as a request is not something I can derive from the stated rules, and I do not want to fix a behaviour by guessing.

Return-Path needs three cases: an address in angle brackets, the null path `<>` that bounces carry, and no header at all. The first must give the bare address and the other two must give an empty string. All three messages have a From address, so an implementation that silently fell back to the sender would fail the last two cases.

Two existing tests gain the missing side of these rules. The loaded file without a receipt request is checked for `returnReceipt` being false, and now its `returnReceiptAddress` must be empty too. The empty file is so far checked for subject, attachments and the plain-text body. It now also has to show four empty address lists, no sender, no return path and no receipt request, which is where a missing header object would most likely cause trouble.

I write the new messages out in the tests instead of adding fixture files. They are a few headers long, and having the header text beside the expected addresses makes each rule readable in one place. The comment at the head of the file says that everything runs on a small fixture, so it has to mention messages written in the test as well as the wider set of addresses. No production code changes, and every new expectation rests on the documented behaviour of the accessors.

@@ -1,5 +1,6 @@
 // What the e-mail object reads from received mail: bodies, attachments, names, charsets,
-// message/rfc822 parts, the UIDL and the receipt request, each on a small fixture.
+// message/rfc822 parts, the UIDL, the recipients and the addresses that replies, receipts and
+// bounces go to, each on a small fixture or a short message written out in the test.
 #include "MailTestSupport.h"
 
 #include <QDir>
@@ -13,6 +14,19 @@
     for (int i = 0; i < e.numAttachments(); ++i)
         names << e.attachmentFileName(i);
     return names;
+}
+
+// The addresses of one kind are exactly `expected`, in that order, and the indexes on either
+// side of them raise.
+void expectAddresses(const char* kind, const EmailObject& e, int (EmailObject::*count)() const,
+                     QString (EmailObject::*at)(int) const, const QStringList& expected) {
+    SCOPED_TRACE(kind);
+    QStringList found;
+    for (int i = 0; i < (e.*count)(); ++i)
+        found << (e.*at)(i);
+    EXPECT_EQ(found, expected);
+    EXPECT_THROW((e.*at)(-1), MailError);
+    EXPECT_THROW((e.*at)(int(found.size())), MailError);
 }
 
 TEST(MailRules, BodiesAreTheFirstTextPartsThatAreNoAttachments) {
@@ -92,16 +106,13 @@
 TEST(MailRules, RecipientGroupsAreFlattenedAndNamesWithCommasKept) {
     auto e = LoadEmailFile(mailFixture("encoded.eml"));
     ASSERT_EQ(e->numTo(), 3);
-    EXPECT_EQ(e->toAddr(0), "john@example.org");
+    expectAddresses("To", *e, &EmailObject::numTo, &EmailObject::toAddr,
+                    {"john@example.org", "rene@example.fr", "ann@example.org"});
     EXPECT_EQ(e->toName(0), "Smith, John");
-    EXPECT_EQ(e->toAddr(1), "rene@example.fr");
     EXPECT_EQ(e->toName(1), QString::fromUtf8("René"));
-    EXPECT_EQ(e->toAddr(2), "ann@example.org");
-    EXPECT_EQ(e->numCc(), 1);
-    EXPECT_EQ(e->ccAddr(0), "tokyo@example.jp");
-    EXPECT_EQ(e->numBcc(), 0);
-    EXPECT_THROW(e->toAddr(3), MailError);
-    EXPECT_THROW(e->bccAddr(0), MailError);
+    EXPECT_THROW(e->toName(3), MailError);
+    expectAddresses("Cc", *e, &EmailObject::numCc, &EmailObject::ccAddr, {"tokyo@example.jp"});
+    expectAddresses("Bcc", *e, &EmailObject::numBcc, &EmailObject::bccAddr, {});
 }
 
 struct CharsetCase {
@@ -124,6 +135,23 @@
                                            CharsetCase{"undeclared_1252.eml", "“quoted” café"},  // else windows-1252
                                            CharsetCase{"mislabelled_ascii.eml", "café"}),
                          [](const auto& info) { return QString(info.param.fixture).section('.', 0, 0).toStdString(); });
+
+// Each recipient header fills its own list, folded over lines or written as a group; a group
+// without members is no mailbox and adds nothing.
+TEST(MailRules, EachRecipientHeaderFillsItsOwnList) {
+    auto e = EmailObject::fromBytes("Subject: s\r\n"
+                                    "To: Ann Example <ann@example.org>,\r\n john@example.org\r\n"
+                                    "Cc: team: jane@example.org, x@example.org;\r\n"
+                                    "Bcc: receipts@example.org\r\n\r\nBody.\r\n");
+    expectAddresses("To", *e, &EmailObject::numTo, &EmailObject::toAddr, {"ann@example.org", "john@example.org"});
+    expectAddresses("Cc", *e, &EmailObject::numCc, &EmailObject::ccAddr, {"jane@example.org", "x@example.org"});
+    expectAddresses("Bcc", *e, &EmailObject::numBcc, &EmailObject::bccAddr, {"receipts@example.org"});
+
+    auto hidden = EmailObject::fromBytes("Subject: s\r\nTo: undisclosed-recipients:;\r\n"
+                                         "Cc: ann@example.org\r\n\r\nBody.\r\n");
+    expectAddresses("To", *hidden, &EmailObject::numTo, &EmailObject::toAddr, {});
+    expectAddresses("Cc", *hidden, &EmailObject::numCc, &EmailObject::ccAddr, {"ann@example.org"});
+}
 
 TEST(MailRules, MessageRfc822PartIsOneAttachment) {
     auto e = LoadEmailFile(mailFixture("rfc822.eml"));
@@ -135,6 +163,45 @@
     EXPECT_EQ(inner->numAttachments(), 1);
     EXPECT_EQ(inner->attachmentFileName(0), "inner.bin");
     EXPECT_EQ(e->attachmentSize(0), e->attachmentData(0).size());
+}
+
+TEST(MailRules, RepliesGoToTheReplyToAddressesInTheirOrder) {
+    auto e = EmailObject::fromBytes("From: ann@example.org\r\n"
+                                    "Reply-To: \"Smith, John\" <john@example.org>, x@example.org\r\n"
+                                    "Subject: s\r\n\r\nBody.\r\n");
+    expectAddresses("Reply-To", *e, &EmailObject::numReplyTo, &EmailObject::replyToAddr,
+                    {"john@example.org", "x@example.org"});
+    EXPECT_EQ(e->fromAddress(), "ann@example.org");
+    EXPECT_EQ(e->numTo(), 0);
+    // Without the header there is none; the sender is not put in its place.
+    auto none = EmailObject::fromBytes("From: ann@example.org\r\nSubject: s\r\n\r\nBody.\r\n");
+    expectAddresses("no Reply-To", *none, &EmailObject::numReplyTo, &EmailObject::replyToAddr, {});
+}
+
+// Unlike a recipient group, a group in a receipt request is never opened.
+TEST(MailRules, ReceiptsGoToTheFirstMailboxOutsideAnyGroup) {
+    struct Case {
+        QByteArray request;
+        QString address;
+    } cases[] = {
+        {"ann@example.org", "ann@example.org"},
+        {"\"Doe, Jane\" <jane@example.org>, x@example.org", "jane@example.org"},
+        {"team: ann@example.org, john@example.org;", ""},
+        {"team: ann@example.org;, jane@example.org", "jane@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        EXPECT_EQ(EmailObject::firstMailbox(QString::fromUtf8(c.request)), c.address);
+        auto e = EmailObject::fromBytes("Disposition-Notification-To: " + c.request + "\r\nSubject: s\r\n\r\nBody.\r\n");
+        EXPECT_EQ(e->returnReceiptAddress(), c.address);
+    }
+}
+
+TEST(MailRules, ReturnPathIsABareAddressAndEmptyForBounces) {
+    const QByteArray rest = "From: ann@example.org\r\nSubject: s\r\n\r\nBody.\r\n";
+    EXPECT_EQ(EmailObject::fromBytes("Return-Path: <x@example.org>\r\n" + rest)->returnPathAddress(), "x@example.org");
+    EXPECT_EQ(EmailObject::fromBytes("Return-Path: <>\r\n" + rest)->returnPathAddress(), "");
+    EXPECT_EQ(EmailObject::fromBytes(rest)->returnPathAddress(), "");
 }
 
 TEST(MailRules, UidlDateAndReceiptRequestOfALoadedFile) {
@@ -152,6 +219,7 @@
 
     auto plain = LoadEmailFile(mailFixture("latin2.eml"));
     EXPECT_FALSE(plain->returnReceipt());
+    EXPECT_EQ(plain->returnReceiptAddress(), "");
     EXPECT_EQ(plain->uidl(), "");
     EXPECT_FALSE(plain->date().isValid());
 }
@@ -181,6 +249,14 @@
     EXPECT_EQ(e->subject(), "");
     EXPECT_EQ(e->numAttachments(), 0);
     EXPECT_EQ(e->hasPlainTextBody(), 0);
+    expectAddresses("To", *e, &EmailObject::numTo, &EmailObject::toAddr, {});
+    expectAddresses("Cc", *e, &EmailObject::numCc, &EmailObject::ccAddr, {});
+    expectAddresses("Bcc", *e, &EmailObject::numBcc, &EmailObject::bccAddr, {});
+    expectAddresses("Reply-To", *e, &EmailObject::numReplyTo, &EmailObject::replyToAddr, {});
+    EXPECT_EQ(e->fromAddress(), "");
+    EXPECT_EQ(e->returnPathAddress(), "");
+    EXPECT_FALSE(e->returnReceipt());
+    EXPECT_EQ(e->returnReceiptAddress(), "");
     EXPECT_THROW(LoadEmailFile(dir.filePath("missing.eml")), MailError);
     EXPECT_THROW(LoadEmailFile(dir.path()), MailError);  // a directory is no file
 }
